The strength tests accept behaviour that would be wrong. A level table that stays the same from the weakest to the strongest limited level would pass, and Elo values below the range are checked for their node budget only. No test asks that a better line is drawn more often than a worse one, or that a seed replays a game beyond its first move. Please also cover depth and node requests made with a level set, the level's own depth cap, `searchmoves` at the weakest level, and switching `UCI_LimitStrength` off again. The existing checks must stay.

The tests for playing at a chosen strength look at one thing at a time: one neighbour in the table, one draw, one move. What a user of a level notices is broader. Weak levels have to be really weaker, chance has to respect the scores, and a seed has to replay a game. I want checks for those properties, and each one must follow from what the engine's interface already promises, because the engine itself does not change here.

I start with the level table. The loop compares each level with the one before it and then moves on with `previous = level`. Comparisons between neighbours have to accept equal values, since two close Elo values may well share a depth or a line count. The price is that a table with the same limited level everywhere would pass as well. After the loop, `previous` still holds the last level it looked at, so I can compare the two ends there without another search for the strongest one.

At the ends I ask for strict differences: the weakest level has a positive node budget that is smaller than that of `previous`, weighs more than one line, and has a larger spread. I do not make the comparisons inside the loop strict, because integer fields that change slowly would probably fail that between two neighbouring steps.

The clamping check has a similar hole. Today the last expectation compares `strengthLevel(-40).nodes` with the budget at `STRENGTH_MIN_ELO`. If the clamped value chose the budget but the raw value chose the spread, -40 would still pass. With `expectSameLevel`, the same input is compared in `elo`, `nodes`, `depth`, `lines` and `spread`. I apply it one point outside each end as well as far outside, since an error of one at the boundary is the likeliest mistake there.

For the choice among lines, the promise is that each score gets a random weight of up to the spread and that the highest sum wins. Two consequences are worth pinning down. The first is that a line too far behind can never win. I place the third score at `50 - 2 * spread - 1`. With a spread of 300 that is -551. Even if weights could be negative, the best line falls to -250 at worst and the third rises to -251 at best, so it still loses. A gap just above a single spread would be a sharper test, but it would also fix the sign of the weights, which I do not want to settle in a test.

The second consequence is that the better line wins more often. With scores of 30 and -30 and a spread of 300, the worse line needs a weight more than 60 points higher. If the weights were evenly distributed, it would win about 32 draws in 100. Over 1000 seeds I therefore expect both lines to appear, and the first more often than the second. I assert just that order and not a ratio, because a ratio would tie the test to one distribution.

The larger addition is a whole game. `play` sets up a position and returns one answer, so it cannot show that a seed keeps its promise once moves have been made. `playGame` starts a new game, sets the level once, and then lets the engine play both sides, putting each answer on the board through `engine->game.play`. Checking for `PlayResult::Played` also confirms that every answer was legal in the position actually reached. Setting the level is now needed in two places, so the three assignments move into `limitStrength`, and `play` behaves as before.

Two details of `playGame` need care. I clear the table before every move, so that an answer rests on the game so far, the level and the seed, and not on leftovers from an earlier search. I also stop when `bestMove()` is `NO_MOVE`, because a weak side can be mated within a few plies, and a finished game should end the record and not fail the test. The searches get default `SearchLimits`, so no clock can make two runs differ.

The replay test plays 24 seeds for six plies and then goes through all 24 again. I prefer this order to repeating each game at once, because then 23 other games lie between the two runs of a seed, and state that leaks from one game into another has a chance to show. I also want more than two different games among the 24. Otherwise an engine that ignored the seed and always played the same game would pass the comparison.

Then there are the limits that come with a search. The test over all levels checks the nodes actually searched against `strengthHardNodeCap`, but says nothing about the level's depth. A level with a nonzero `depth` promises that no iteration goes beyond it, so I compare `completedDepth()` with it in the same place. Zero means no cap and is skipped, as a zero node budget already is.

The opposite case is a request tighter than the level. For the weakest level, for 1300 and for one point below the top, I ask once for depth 2 and once for 2000 nodes. The completed depth must not exceed 2, and the node limit in force must be positive and no more than 2000. The lower bound matters because 0 means no limit and would slip through a plain upper bound. I use the starting position, where 2000 nodes should comfortably cover the first iteration, so a legal answer is a fair demand.

Through the UCI loop, `searchmoves` is the case in which a level could go wrong unnoticed: a weak level weighs several lines, while the user may have allowed just one or two moves. With `a2a3` and `h2h4` allowed, the answer must be one of them for every seed tried, and with `a2a3` alone it must be `a2a3`. I set `engine->strength.seed` directly to keep the cases repeatable. I go through the command and do not build the move list by hand, so the test takes the same path as a front end.

The other UCI case is the switch itself. An Elo set while the limit is off must not bring up a level line. Turning `UCI_LimitStrength` on must announce 1000, and turning it off again must silence the line while a `bestmove` still arrives. The existing test covers the off state only before any level has been set, so a switch that never goes back would pass it.

These tests read the move from captured output, which the existing test does with inline offsets. I move that into `bestMoveIn`. For the text `bestmove d2d4 ponder d7d5` it gives `d2d4`, exactly as the inline expression does, and it gives an empty string when there is no `bestmove`. The existing test keeps its `ASSERT_NE` on the position, because it still needs that position to find the last line shown before the answer. The opening comment also mentions the replayed games now, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing at a chosen strength: the level table, the seeded choice among
-// root lines, and limited searches run in process and through the UCI loop.
+// root lines, limited searches run in process and through the UCI loop, and
+// short games replayed from their seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,17 @@
 
 // ---------------------------------------------------------------------------
 // The level table
+
+// Two Elo values that stand for one level must agree in every field of it.
+void expectSameLevel(int elo, int sameAs) {
+    const StrengthLevel level = strengthLevel(elo);
+    const StrengthLevel expected = strengthLevel(sameAs);
+    EXPECT_EQ(level.elo, expected.elo) << elo;
+    EXPECT_EQ(level.nodes, expected.nodes) << elo;
+    EXPECT_EQ(level.depth, expected.depth) << elo;
+    EXPECT_EQ(level.lines, expected.lines) << elo;
+    EXPECT_EQ(level.spread, expected.spread) << elo;
+}
 
 TEST(StrengthLevels, WeakerLevelsSearchLessAndGambleMore) {
     // Neighbouring levels are compared, so the weakest is taken before the loop. The loop stops
@@ -45,6 +57,13 @@
         EXPECT_GE(strengthHardNodeCap(level), 4 * level.nodes) << elo;
         previous = level;
     }
+    // Equal neighbours pass the comparisons in the loop, so a table that never changes would pass
+    // them too. The two ends have to differ; previous now holds the last level of the loop.
+    const StrengthLevel weakest = strengthLevel(STRENGTH_MIN_ELO);
+    EXPECT_GT(weakest.nodes, 0);
+    EXPECT_LT(weakest.nodes, previous.nodes);
+    EXPECT_GT(weakest.lines, 1);
+    EXPECT_GT(weakest.spread, previous.spread);
 }
 
 TEST(StrengthLevels, EndsOfTheRange) {
@@ -69,8 +88,11 @@
         // and for no others.
         EXPECT_EQ(strengthHardNodeCap(level) == 0, c.full) << c.elo;
     }
-    // Equal Elo labels alone would not show that the clamped value also chose the budget.
-    EXPECT_EQ(strengthLevel(-40).nodes, strengthLevel(STRENGTH_MIN_ELO).nodes);
+    // Equal Elo labels alone would not show that the clamped value also chose the other fields.
+    expectSameLevel(-40, STRENGTH_MIN_ELO);
+    expectSameLevel(STRENGTH_MIN_ELO - 1, STRENGTH_MIN_ELO);
+    expectSameLevel(STRENGTH_MAX_ELO + 1, STRENGTH_MAX_ELO);
+    expectSameLevel(STRENGTH_MAX_ELO + 500, STRENGTH_MAX_ELO);
 }
 
 // ---------------------------------------------------------------------------
@@ -103,6 +125,33 @@
     }
     EXPECT_GT(bySeed.size(), 2u);
     EXPECT_GT(byPosition.size(), 2u);
+}
+
+TEST(StrengthChoice, ALineOutOfReachIsNeverDrawn) {
+    for (int elo = STRENGTH_MIN_ELO; elo < STRENGTH_MAX_ELO; elo += 200) {
+        const int spread = strengthLevel(elo).spread;
+        // No weight is larger than the spread, so a line more than twice the spread behind cannot
+        // catch up, whichever sign the weights have.
+        const int scores[] = {50, 50, 50 - 2 * spread - 1};
+        for (u64 seed = 0; seed < 100; ++seed) {
+            EXPECT_NE(chooseStrengthLine(scores, 3, spread, seed, 0xABCDEF), 2) << elo << " seed " << seed;
+        }
+    }
+}
+
+TEST(StrengthChoice, TheBetterLineIsDrawnMoreOften) {
+    // The gap of 60 is well inside the spread of 300, so both lines have to turn up, but the
+    // better one keeps its advantage over many draws.
+    const int scores[] = {30, -30};
+    int drawn[2] = {0, 0};
+    for (u64 seed = 1; seed <= 1000; ++seed) {
+        const int chosen = chooseStrengthLine(scores, 2, 300, seed, 0xABCDEF);
+        ASSERT_GE(chosen, 0);
+        ASSERT_LT(chosen, 2);
+        ++drawn[chosen];
+    }
+    EXPECT_GT(drawn[1], 0);
+    EXPECT_GT(drawn[0], drawn[1]);
 }
 
 TEST(StrengthChoice, ChanceNeverOutweighsAMateOrAHugeLoss) {
@@ -156,11 +205,33 @@
         EXPECT_TRUE(engine->game.setPosition(fen)) << fen;
         // Set after newGame and right before go, so the search runs with these values. They stay
         // set afterwards, but each test gets its own fixture and engine.
+        limitStrength(elo, seed);
+        engine->go(limits);
+        return engine->bestMoveText();
+    }
+
+    // The moves of a new game in which the engine plays both sides at that level with that seed,
+    // each followed by a space. It ends after the given plies, or earlier when a side has no move.
+    std::string playGame(int elo, u64 seed, int plies) {
+        std::string moves;
+        engine->newGame();
+        limitStrength(elo, seed);
+        for (int ply = 0; ply < plies; ++ply) {
+            // Emptied before every move, so that no answer rests on an earlier search.
+            engine->clearTable();
+            engine->go(SearchLimits());
+            if (engine->bestMove() == NO_MOVE) break;
+            const std::string move = engine->bestMoveText();
+            EXPECT_TRUE(engine->game.play(move.c_str()) == PlayResult::Played) << move << " after " << moves;
+            moves += move + " ";
+        }
+        return moves;
+    }
+
+    void limitStrength(int elo, u64 seed) {
         engine->strength.limited = true;
         engine->strength.elo = elo;
         engine->strength.seed = seed;
-        engine->go(limits);
-        return engine->bestMoveText();
     }
 
     // Call this after play with the same position, since it judges the engine's latest answer.
@@ -211,6 +282,10 @@
             if (level.nodes != 0) {
                 EXPECT_LE(engine->totalNodes(), strengthHardNodeCap(level)) << fen << " at " << elo;
             }
+            // A depth of 0 is no cap either.
+            if (level.depth != 0) {
+                EXPECT_LE(engine->completedDepth(), level.depth) << fen << " at " << elo;
+            }
         }
     }
 }
@@ -237,6 +312,42 @@
         EXPECT_EQ(play(fen, STRENGTH_MIN_ELO, seed, SearchLimits()), move) << seed;
     }
     EXPECT_GT(answers.size(), 2u);
+}
+
+TEST_F(StrengthSearchTest, ALevelDoesNotLoosenATighterRequest) {
+    const char* fen = POSITIONS[0];
+    for (int elo : {STRENGTH_MIN_ELO, 1300, STRENGTH_MAX_ELO - 1}) {
+        SearchLimits shallow;
+        shallow.depth = 2;
+        play(fen, elo, 5, shallow);
+        EXPECT_TRUE(isLegalAnswer(fen)) << elo;
+        EXPECT_LE(engine->completedDepth(), 2) << elo;
+
+        SearchLimits small;
+        small.nodes = 2000;
+        play(fen, elo, 5, small);
+        EXPECT_TRUE(isLegalAnswer(fen)) << elo;
+        // A limit of 0 would mean no limit, so the upper bound alone is not enough.
+        EXPECT_GT(engine->limits().nodes, 0) << elo;
+        EXPECT_LE(engine->limits().nodes, 2000) << elo;
+    }
+}
+
+TEST_F(StrengthSearchTest, ASeedReplaysItsWholeGame) {
+    constexpr int GAMES = 24;
+    constexpr int PLIES = 6;
+    std::string games[GAMES];
+    for (int i = 0; i < GAMES; ++i) {
+        games[i] = playGame(STRENGTH_MIN_ELO, static_cast<u64>(i + 1), PLIES);
+        EXPECT_FALSE(games[i].empty()) << "seed " << i + 1;
+    }
+    // All the other games lie between the two runs of a seed, so anything carried over from one
+    // game to the next has a chance to show.
+    for (int i = 0; i < GAMES; ++i) {
+        EXPECT_EQ(playGame(STRENGTH_MIN_ELO, static_cast<u64>(i + 1), PLIES), games[i]) << "seed " << i + 1;
+    }
+    // One game played under every seed would pass the comparison above.
+    EXPECT_GT(std::set<std::string>(games, games + GAMES).size(), 2u);
 }
 
 TEST_F(StrengthSearchTest, OffByDefaultAndOffComputesTheFullSearch) {
@@ -275,6 +386,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // The move that a go answered with, or an empty text without a bestmove. It begins 9 characters
+    // on, after "bestmove ", and ends at a space or newline, so a ponder move behind it is not
+    // taken in.
+    static std::string bestMoveIn(const std::string& output) {
+        const std::size_t best = output.find("bestmove ");
+        if (best == std::string::npos) return "";
+        return output.substr(best + 9, output.find_first_of(" \n", best + 9) - best - 9);
+    }
+
     // The engine is declared before the loop that refers to it, so it is built first and destroyed
     // last.
     std::unique_ptr<SearchEngine> engine;
@@ -296,9 +416,7 @@
     EXPECT_EQ(limited.find("multipv 2"), std::string::npos) << limited;
     const std::size_t best = limited.find("bestmove ");
     ASSERT_NE(best, std::string::npos);
-    // The move begins 9 characters on, after "bestmove ", and ends at a space or newline, so a
-    // ponder move behind it is not taken in.
-    const std::string move = limited.substr(best + 9, limited.find_first_of(" \n", best + 9) - best - 9);
+    const std::string move = bestMoveIn(limited);
     // The search runs backwards from bestmove to the last line shown. The leading space keeps
     // "multipv " from matching, and the 4 added below steps over " pv " to the first move.
     const std::size_t lastPv = limited.rfind(" pv ", best);
@@ -311,6 +429,32 @@
               0u);
     run("setoption name UCI_Elo value 1");
     EXPECT_EQ(run("go depth 2").rfind("info string UCI_Elo " + std::to_string(STRENGTH_MIN_ELO) + ": ", 0), 0u);
+}
+
+TEST_F(StrengthUciTest, TheChoiceStaysAmongTheSearchMoves) {
+    run("position startpos");
+    run("setoption name UCI_LimitStrength value true");
+    // The weakest level weighs the most lines, so it is the likeliest to reach past the list.
+    run("setoption name UCI_Elo value " + std::to_string(STRENGTH_MIN_ELO));
+    for (u64 seed = 0; seed < 8; ++seed) {
+        engine->strength.seed = seed;
+        const std::string move = bestMoveIn(run("go depth 3 searchmoves a2a3 h2h4"));
+        EXPECT_TRUE(move == "a2a3" || move == "h2h4") << move << " seed " << seed;
+        EXPECT_EQ(bestMoveIn(run("go depth 3 searchmoves a2a3")), "a2a3") << seed;
+    }
+}
+
+TEST_F(StrengthUciTest, SwitchingTheLimitOffEndsTheLevel) {
+    run("position startpos");
+    // An Elo alone does not limit the search.
+    run("setoption name UCI_Elo value 1000");
+    EXPECT_EQ(run("go depth 2").find("info string"), std::string::npos);
+    run("setoption name UCI_LimitStrength value true");
+    EXPECT_EQ(run("go depth 2").rfind("info string UCI_Elo 1000: ", 0), 0u);
+    run("setoption name UCI_LimitStrength value false");
+    const std::string full = run("go depth 2");
+    EXPECT_EQ(full.find("info string"), std::string::npos) << full;
+    EXPECT_FALSE(bestMoveIn(full).empty()) << full;
 }
 
 TEST_F(StrengthUciTest, EveryNewGameDrawsANewSeed) {
